Writing to a path that is a symbolic link should update the file behind the link and leave the link in place. Today this works only when the link resolves fully. If the link's target does not exist yet, the write replaces the link with a regular file, and the intended file is never created. A looping link, or one into a folder we may not search, is lost the same way. A write through a dangling link should create the missing target with the usual permissions. Where the target cannot be reached, the write should fail with the usual one-line error and leave the link alone.

The comment above ResolveWriteTarget promises that a write lands in the target of a link, so the link itself survives. The function keeps that promise only while realpath succeeds. When realpath returns nullptr, the function returns path, which is the link's own name. WriteFileAtomically then derives the folder and the temporary name from it, and the header says that the temporary file replaces the file at that path. The link is therefore what gets replaced.

realpath needs every component to exist, so a dangling link is the plainest way to make it fail. A cycle of links also fails, and so does a target in a folder without search permission. Nothing later catches these cases: ModeForReplacement treats any stat failure as "no file yet" and returns CreationMode(). The write then succeeds in the wrong place, and the user gets no sign that the link is gone. Cli.cpp passes an output path to this function and EditCommand.cpp passes request.path, so a link can probably arrive from the command line.

Take a link out.txt whose text is shared/out.txt, where the folder shared exists but holds no out.txt. Under the present lines realpath fails with ENOENT, the target stays out.txt, the folder becomes "." and out.txt ends up as a regular file. Under the new lines lstat sees a link, read_symlink gives shared/out.txt, and the second lstat fails because nothing is there. The target is then shared/out.txt, the temporary file goes into shared, and out.txt remains a link.

I could keep realpath and simply throw when it fails, but that would refuse the dangling link, where the user's intent is clear and the file can be created. I could also keep realpath for links that resolve and add a second route for the rest, but then two pieces of code would answer the same question. Following the links one at a time covers both: the loop stops at the first name that is not a link, whether or not anything exists there. For a link that resolves, this reaches the same file as before, though perhaps under a spelling that is not canonical.

A relative link text counts from the folder of the link that holds it, not from the working directory. Joining target.parent_path() with the text gives that, and the path operator/ takes an absolute right-hand side as it stands, so absolute links need no branch. I deliberately do not normalise the joined path. Collapsing ".." textually gives the wrong folder when a parent component is itself a link, whereas the system calls resolve it correctly.

The loop needs a bound because two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and report ELOOP beyond that. For a link a that points to b, with b pointing back to a, the present lines replace a with a regular file; the new ones throw "a: cannot write: " followed by the system's text for ELOOP. If read_symlink fails, its error goes through Describe in the same way. If the target's folder is missing or not searchable, lstat fails and the loop returns that target. mkostemp then fails in that folder, and the existing throw reports the error against the path the caller gave. These writes succeeded before by destroying the link, so callers will notice that they now fail.

The resolver now works with std::filesystem::path, so I let it return one. ModeForReplacement takes that type too, and WriteFileAtomically no longer needs a separate targetPath. c_str() on a path gives a const char* on POSIX, so the stat call stays as it is. PATH_MAX goes away with the buffer, and <climits> with it, while std::error_code brings in <system_error>.

Tests should pin down a dangling relative link written from another working directory: the link is still a link, and the new file holds the bytes. A chain of two links with a missing end, an absolute dangling link and a link to an existing file deserve the same check. A two-link cycle and a link into a missing folder should each throw AppError and leave the links untouched.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppError.h"
 
@@ -53,13 +53,23 @@
 // Regular files and pipes (as from a shell's process substitution) hold text; nothing else does.
 bool IsReadableKind(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode); }
 
-// The file a write to path lands in: the target of a link, so the link itself survives.
-std::string ResolveWriteTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// The file a write to path lands in: the target of a link, so the link itself survives. The
+// target need not exist yet; throws AppError when the links cannot be read or form a loop.
+std::filesystem::path ResolveWriteTarget(const std::string& path) {
+    // As many links in a row as Linux follows.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) throw AppError(Describe(path, "write", failure.value()));
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        // Any ".." stays for the system to resolve, since the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    throw AppError(Describe(path, "write", ELOOP));
 }
 
 mode_t CreationMode() {
@@ -69,7 +79,7 @@
 }
 
 // The permissions the new file gets: those of the file it replaces, else the usual ones.
-mode_t ModeForReplacement(const std::string& target, const std::string& path) {
+mode_t ModeForReplacement(const std::filesystem::path& target, const std::string& path) {
     struct stat info {};
     if (stat(target.c_str(), &info) != 0) return CreationMode();
     if (S_ISDIR(info.st_mode)) throw AppError(path + ": is a directory");
@@ -112,12 +122,11 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string target = ResolveWriteTarget(path);
+    std::filesystem::path target = ResolveWriteTarget(path);
     mode_t mode = ModeForReplacement(target, path);
-    std::filesystem::path targetPath(target);
-    std::filesystem::path folder = targetPath.parent_path();
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temp = (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw AppError(Describe(path, "write", errno));
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
